The start-up tests carry several hand-written copies of the same small file handling. Writing a settings file is done one way for the refused-line box and another way for the files that are not settings, and the first way does not check that the text was really written. Opening a /proc file and splitting it into lines is also spelled out twice. Please have each of these two jobs done in one place, with the write checked for both tests, so that a failed preparation is reported as such. What the tests check about the programs must stay the same.

Two jobs are repeated in these tests. The first is preparing a settings file. `refusalInABox` opens a `QFile`, writes the text and closes it by hand, while `settingsFilesThatAreNot` has a local lambda, `write`, that opens the file, writes the bytes and compares the count. The second is reading a /proc file by lines: `imagePluginsLoaded` does it for `/proc/self/maps`, and the `mask` lambda in `hangUp` does it for the started program's `status`.

The two ways of writing are not equally careful. `refusalInABox` verifies that the file opens but ignores what `file.write` returns. If the write came up short, the test would go on to `parseStationArguments` and fail there, or later on the wording of the message, and the failure would point at the parser rather than at the preparation. The lambda already has the better form, so I move its body to a function, `writeFile`, next to the other helpers, and both tests call it inside `QVERIFY`.

For reading, I add `fileLines`, which returns a `std::optional` list of `QByteArray`. A plain list would be shorter, but only an empty list against a list of one empty line would tell an unreadable file from an empty one, and `imagePluginsLoaded` needs that difference stated plainly. It returns a Spanish placeholder text when the maps cannot be opened, so that a comparison with an empty list fails instead of passing without having looked. `hangUp` does not need the difference: its mask is 0 when `status` cannot be opened, and `value_or` with an empty list leads to the same 0. `program_start.h` already includes `<optional>` and returns optionals in its own interface, so the type is not new to this test.

In `imagePluginsLoaded` the expression that cuts the path out of a maps line is also written twice, once to ask whether it is already in `found` and once to append it. I append every match and call `removeDuplicates` at the end. That call keeps the first occurrence of each string, so the order of the result stays as it is. A library is usually mapped in several segments. With two lines that both end in ` /usr/lib/imageformats/libqjpeg.so`, the present loop appends the first and skips the second, whereas the new loop appends both and then drops the second. Either way the result has one entry, still with its leading space.

For `refusalInABox`, the text `# puerto\ntcp-port = diez mil\n` is 29 bytes. Today the test continues whether `write` returns 29 or -1. With `writeFile`, 29 gives true and the test goes on as before, while -1 gives false and stops the test at the preparation. In `settingsFilesThatAreNot` nothing changes in value: a `detail` of 65536 still produces 65536 bytes, and the count is compared in the same way.

The moment of closing matters, because the parser opens the same path right afterwards. The explicit `file.close()` goes away, but the `QFile` inside `writeFile` is destroyed when the function returns, and its destructor flushes and closes the file. The content is therefore on disk before the parse begins, as it already is for the files written through the lambda. The count tells how many bytes `QFile` accepted, so an error that appears only at that final flush still goes unnoticed. That limit is the lambda's today, and I leave it alone.

I choose the name `writeFile` rather than keep `write`, because at file level the short name would stand beside the POSIX `write` and make the calls harder to read. The three calls in `settingsFilesThatAreNot` change their name for that reason. The FIFO, folder and link branches create their entries with other calls and keep them.

No new test case is needed, since these are the tests themselves and their expectations about the programs do not move. What has to hold is that the existing rows pass as before: no image plugin after the menu bar is drawn, the box naming line 2 of the settings file, and the same signal masks with and without `ignored`.

@@ -58,6 +58,21 @@
     return env;
 }
 
+// Makes the file at path hold these bytes; false when it cannot be opened or
+// does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of the file at path; nothing when it cannot be opened.
+std::optional<QList<QByteArray>> fileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split('\n');
+}
+
 // Qt's own English lines, which must not follow a Spanish message.
 bool hasQtsEnglish(const QString& error) {
     return error.contains(QLatin1String("qt.qpa")) || error.contains(QLatin1String("(Qt:")) ||
@@ -99,14 +114,14 @@
 
 // Whatever the locale: the input box's buttons and a text box's menu.
 static QStringList imagePluginsLoaded() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const auto lines = fileLines(QStringLiteral("/proc/self/maps"));
+    if (!lines)
         return {QStringLiteral("(no se pudo leer /proc/self/maps)")};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        if (line.contains("/imageformats/") &&
-            !found.contains(QString::fromUtf8(line.mid(line.lastIndexOf(' ')))))
+    for (const QByteArray& line : *lines)
+        if (line.contains("/imageformats/"))
             found << QString::fromUtf8(line.mid(line.lastIndexOf(' ')));
+    found.removeDuplicates();  // a library is mapped in several pieces
     return found;
 }
 
@@ -220,10 +235,7 @@
 void TestProgramStart::refusalInABox() {
     QTemporaryDir dir;
     const QString path = dir.filePath("tormelo.conf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# puerto\ntcp-port = diez mil\n");
-    file.close();
+    QVERIFY(writeFile(path, "# puerto\ntcp-port = diez mil\n"));
     platform::ParseOutcome out;
     QVERIFY(!platform::parseStationArguments({"Tormelo"}, &out, path));
     QCOMPARE(out.exitCode, 2);
@@ -300,27 +312,23 @@
     const QString path = config.filePath("sarvelo/" + program.toLower() + ".conf");
     const QString kind = what.section(':', 0, 0);
     const QString detail = what.section(':', 1);
-    const auto write = [](const QString& to, const QByteArray& bytes) {
-        QFile file(to);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
     if (kind == "fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
     } else if (kind == "link") {
-        QVERIFY(write(config.filePath("sarvelo/real.conf"), "# nada\n"));
+        QVERIFY(writeFile(config.filePath("sarvelo/real.conf"), "# nada\n"));
         QVERIFY(QFile::link(detail, path));
     } else if (kind == "text") {
         QByteArray lines;
         while (lines.size() < detail.toInt())
             lines += "# " + QByteArray(61, 'x') + '\n';
-        QVERIFY(write(path, lines.left(detail.toInt() - 1) + '\n'));
+        QVERIFY(writeFile(path, lines.left(detail.toInt() - 1) + '\n'));
     } else {
         QByteArray bytes(detail.toInt(), '\0');
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7919) % 251);
-        QVERIFY(write(path, bytes));
+        QVERIFY(writeFile(path, bytes));
     }
 
     // The function that reads it, in this process; a settings file cannot
@@ -389,10 +397,8 @@
     run.start(built("Tormelo"), {"--tcp-port", "0"});
     QVERIFY(run.waitForStarted());
     const auto mask = [&](const char* field) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(run.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return quint64(0);
-        for (const QByteArray& line : status.readAll().split('\n'))
+        const auto lines = fileLines(QStringLiteral("/proc/%1/status").arg(run.processId()));
+        for (const QByteArray& line : lines.value_or(QList<QByteArray>()))
             if (line.startsWith(field))
                 return line.mid(int(qstrlen(field))).trimmed().toULongLong(nullptr, 16);
         return quint64(0);
